The handshake, `read_some` and `write_all` each spell out the same steps for a socket that is not ready: clear the old error state, call OpenSSL, sort the result, wait for the socket and try again. The copies have already drifted, since the handshake does not clear `last_errno` before an attempt and the other two do. The BIO's send and receive callbacks likewise repeat the sorting of `errno`. Please have each of these rules stated once, so that a correction cannot miss a copy. Results, error kinds, messages and time-outs must stay as they are for callers.

The code has two layers that deal with a socket that is not ready, and both contain copies. In the lower layer, `bio_write` and `bio_read` turn the result of `send()` or `recv()` into an answer for OpenSSL. In the upper layer, the handshake in `connect`, `read_some` and `write_all` call OpenSSL, pass a failed result to `SSL_get_error` and wait in `wait_ready` when the answer is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`.

In the upper layer the copies are no longer identical. `read_some` and `write_all` set `io_->last_errno` to 0 before every attempt, and the comment in `read_some` explains that an older value must not be taken for the cause of a later failure. The handshake loop clears only OpenSSL's error queue, although it also tests `stream.io_->last_errno` after `SSL_ERROR_SYSCALL`. I do not expect this to produce a wrong report today, because an `errno` that is recorded there normally ends the handshake at once. Still, the rule holds for all three operations and is written down in only two of them.

The steps that are common to the three operations are the clearing, the call, the sorting and the wait. What differs is how a final failure is reported. A read returns 0 for an orderly end, a write turns the same condition into `EPIPE`, and the handshake prefers the reason why a certificate was rejected. So I separate the two concerns. One function, `run_tls_call`, repeats a call until it succeeds or fails for good, and each operation interprets the final outcome itself.

`run_tls_call` takes the session, the `SocketIo` record, a deadline and a callable. It returns a small `TlsOutcome` with the return value and the code from `SSL_get_error`. A template parameter for the callable is enough, since the three lambdas are short and nothing has to be stored. The callers unpack the result into `rc` and `err`, the names that they use already, so the handling of final errors in `connect` and `write_all` can stay almost word for word.

A smaller helper that only performs the wait and returns whether it did so would also remove some lines. However, each operation would keep its own loop and its own clearing, and the clearing is exactly where the copies have drifted. A private member function is another option, but it would need a declaration in the class header. A free function in the anonymous namespace keeps the change local, and it needs nothing from the stream beyond its arguments.

The wait uses `io->fd` instead of `fd_`. That is the descriptor on which `bio_write` and `bio_read` call `send()` and `recv()`, so the wait always concerns the socket that reported that it was not ready. The record is probably filled from `fd_` when the connection is opened, in which case the two numbers are equal. It also saves one parameter.

A success in `run_tls_call` is any positive `rc`. For `SSL_read` and `SSL_write` this is the present test. The handshake tests `rc == 1`, but `SSL_connect` reports success as 1 and every failure as 0 or a negative number, so the two tests agree for it. `connect` still compares with 1 afterwards, which keeps its own condition readable at that place.

Deadlines need care, because the three operations treat them differently in appearance. The handshake has one deadline for all its round trips, and a read has one for the whole call. Both compute it once and pass it in, so repeated attempts do not extend it. `write_all` computes a deadline before its loop and renews it after each successful chunk. Computing it at the start of each chunk gives the same limit and removes the variable that had to be reassigned. It also avoids a renewal after the last chunk, which nothing used.

OpenSSL requires that a retried `SSL_write` gets the same pointer and length. The lambda in `write_all` refers to `data` and `chunk`, and neither changes while `run_tls_call` is running, because `remove_prefix` happens only after it has returned a positive `rc`. For a write of 5 bytes that first meets a full send buffer, today's code gets `SSL_ERROR_WANT_WRITE`, waits for `POLLOUT` and goes round the `while` loop with the same 5 bytes. With the shared function the second attempt happens inside `run_tls_call`, again with those 5 bytes, and then `rc` is 5 and `data` becomes empty.

The flag `broken_` must keep its exact meaning. A time-out leaves it unset today, because `wait_ready` throws before any branch sets it. That remains so, since the exception now passes out of `run_tls_call` before `read_some` or `write_all` looks at an outcome. In `read_some`, `SSL_ERROR_ZERO_RETURN` returns 0 without touching the flag, while every other final failure sets it. Once the waiting cases have left the `switch`, this is short enough to write as a few plain `if` statements.

The end of a read shows that the order of these tests matters. If `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `last_errno` is 0, the present code sets `broken_` and returns 0. If `last_errno` is `ECONNRESET`, it sets `broken_` and calls `throw_errno` with that value and the context "read". Both outcomes stay the same, because `run_tls_call` clears `last_errno` only before an attempt and leaves alone what the last attempt recorded.

In the lower layer I add `finish_transfer`, which receives the result `n` and the direction as `BIO_FLAGS_WRITE` or `BIO_FLAGS_READ`. Setting that flag together with `BIO_FLAGS_SHOULD_RETRY` is what the macros `BIO_set_retry_write` and `BIO_set_retry_read` do. I leave `BIO_clear_retry_flags` in the two callbacks, ahead of the system call, so that nothing runs between `send()` or `recv()` and the reading of `errno`. A `recv()` that returns 0 still gives 0 without a retry flag, and one that fails with `EAGAIN` still gives -1 with the read flag set.

Some comments have to follow the code. The opening comment speaks of handshake, read and write loops in the plural, the one above `bio_write` mentions the loops above OpenSSL, and the one in `write_all` says that the loop repeats the call. The remark that a read may have to wait for writability is true of every TLS call, so it belongs with the shared function. Nothing changes in the public interface, and the WebSocket code that calls `connect`, `read_some` and `write_all` needs no adjustment.

Since behaviour is meant to stay the same, the tests that connect to a local server and write a large block remain the right check for the retry path. If I wanted to pin down more, I would cover a read with a time-out of zero on an idle connection, which must throw a time-out and leave the stream usable for a later read. A second useful case is a peer that drops TCP without a close notification, where `read_some` must return 0. Both should give the same result before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Carries a TLS client connection over a non-blocking socket and makes it behave like a blocking
  * one with time-outs. OpenSSL reaches the socket through a small custom BIO. When it reports that
- * the socket must become readable or writable first, the handshake, read and write loops wait in
- * poll() up to a deadline and then repeat the call. The stream owns the context, the session, the
+ * the socket must become readable or writable first, the loop in run_tls_call waits in
+ * poll() up to a deadline and then repeats the call. The stream owns the context, the session, the
  * descriptor and the BIO's record, and releases them together. OpenSSL's error queue belongs to
  * the thread, so it is cleared before each call whose result goes to SSL_get_error.
  */
@@ -49,20 +49,25 @@
 // clock directly rather than the program's (test-drivable) clock.
 using SteadyClock = std::chrono::steady_clock;
 
-// A full send buffer or an interrupted call is flagged as a retry, which the loops above OpenSSL
-// see as SSL_ERROR_WANT_WRITE. Other failures go to last_errno, because errno itself may be
-// overwritten before the caller looks at it.
+// Turns the result of send() or recv() into the BIO's answer; errno must still be that call's. A
+// call that would block or was interrupted is flagged as a retry in `direction` (BIO_FLAGS_READ or
+// BIO_FLAGS_WRITE), which run_tls_call sees as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Other
+// failures go to last_errno, because errno may be overwritten before the caller looks at it.
+int finish_transfer(BIO* bio, SocketIo* io, ssize_t n, int direction) {
+  if (n >= 0) return static_cast<int>(n);
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+  } else {
+    io->last_errno = errno;
+  }
+  return -1;
+}
+
 int bio_write(BIO* bio, const char* data, int size) {
   auto* io = static_cast<SocketIo*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   ssize_t n = ::send(io->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  if (n >= 0) return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-    BIO_set_retry_write(bio);
-  } else {
-    io->last_errno = errno;
-  }
-  return -1;
+  return finish_transfer(bio, io, n, BIO_FLAGS_WRITE);
 }
 
 int bio_read(BIO* bio, char* out, int size) {
@@ -71,13 +76,7 @@
   ssize_t n = ::recv(io->fd, out, static_cast<std::size_t>(size), 0);
   // A result of 0 is the end of the stream. It goes back without a retry flag, which is what tells
   // it apart from "no data yet".
-  if (n >= 0) return static_cast<int>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-    BIO_set_retry_read(bio);
-  } else {
-    io->last_errno = errno;
-  }
-  return -1;
+  return finish_transfer(bio, io, n, BIO_FLAGS_READ);
 }
 
 // Nothing is buffered here, so a flush has succeeded at once. It must answer 1, because the
@@ -176,6 +175,36 @@
     // After a signal the loop computes the remaining time anew, so interruptions do not extend the
     // deadline.
     if (errno != EINTR) throw_errno(errno, "poll");
+  }
+}
+
+// The final return value of a TLS call and, unless that is positive, its SSL_get_error code.
+struct TlsOutcome {
+  int rc;
+  int err;
+};
+
+// Repeats `call`, which makes one OpenSSL call on `ssl`, until it succeeds or fails for good. In
+// between it waits for what the session needs from the socket. TLS exchanges protocol messages of
+// its own, so even a read can wait for writability. Throws a time-out at the deadline.
+template <typename Call>
+TlsOutcome run_tls_call(SSL* ssl, SocketIo* io,
+                        const std::optional<SteadyClock::time_point>& deadline, Call call) {
+  for (;;) {
+    // Both are cleared so that an error left by an earlier call cannot be taken for the cause of
+    // this one's failure.
+    ERR_clear_error();
+    io->last_errno = 0;
+    int rc = call();
+    if (rc > 0) return {rc, SSL_ERROR_NONE};
+    int err = SSL_get_error(ssl, rc);
+    if (err == SSL_ERROR_WANT_READ) {
+      wait_ready(io->fd, POLLIN, deadline);
+    } else if (err == SSL_ERROR_WANT_WRITE) {
+      wait_ready(io->fd, POLLOUT, deadline);
+    } else {
+      return {rc, err};
+    }
   }
 }
 
@@ -338,17 +367,10 @@
 
   // One deadline spans the whole handshake, however many round trips it takes. It starts only
   // after TCP is connected, so the connect time does not count against it.
-  auto deadline = deadline_after(timeout_seconds);
-  for (;;) {
-    ERR_clear_error();
-    int rc = SSL_connect(stream.ssl_);
-    if (rc == 1) break;
-    int err = SSL_get_error(stream.ssl_, rc);
-    if (err == SSL_ERROR_WANT_READ) {
-      wait_ready(stream.fd_, POLLIN, deadline);
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      wait_ready(stream.fd_, POLLOUT, deadline);
-    } else if (err == SSL_ERROR_SYSCALL && stream.io_->last_errno != 0) {
+  auto [rc, err] = run_tls_call(stream.ssl_, stream.io_, deadline_after(timeout_seconds),
+                                [&] { return SSL_connect(stream.ssl_); });
+  if (rc != 1) {
+    if (err == SSL_ERROR_SYSCALL && stream.io_->last_errno != 0) {
       throw_errno(stream.io_->last_errno, fmt::format("TLS handshake with {}:{}", host, port));
     } else {
       // A rejected certificate is reported by its own reason, which says more than the general
@@ -382,63 +404,36 @@
   // SSL_read takes an int, so a larger buffer is filled only in part, which the contract of this
   // method allows.
   int want = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-  auto deadline = deadline_after(timeout_seconds_);
-  for (;;) {
-    ERR_clear_error();
-    // Cleared so that a value from an earlier call cannot be taken for the cause of this one's
-    // failure.
-    io_->last_errno = 0;
-    int rc = SSL_read(ssl_, buffer, want);
-    if (rc > 0) return static_cast<std::size_t>(rc);
-    int err = SSL_get_error(ssl_, rc);
-    switch (err) {
-      case SSL_ERROR_WANT_READ:
-        wait_ready(fd_, POLLIN, deadline);
-        break;
-      // TLS may have to send protocol messages of its own before it can deliver data, so even a
-      // read can wait for writability. A time-out in either wait leaves broken_ unset.
-      case SSL_ERROR_WANT_WRITE:
-        wait_ready(fd_, POLLOUT, deadline);
-        break;
-      case SSL_ERROR_ZERO_RETURN:
-        return 0;
-      case SSL_ERROR_SYSCALL:
-        broken_ = true;
-        // With no errno recorded, TCP ended without a close notification. That is returned as end
-        // of stream, just like the orderly end above.
-        if (io_->last_errno == 0) return 0;
-        throw_errno(io_->last_errno, "read");
-      default:
-        broken_ = true;
-        throw NetworkError(NetworkErrorKind::tls, fmt::format("TLS read failed: {}", openssl_error_text()));
-    }
-  }
+  // A time-out is thrown from within run_tls_call and so leaves broken_ unset.
+  auto [rc, err] = run_tls_call(ssl_, io_, deadline_after(timeout_seconds_),
+                                [&] { return SSL_read(ssl_, buffer, want); });
+  if (rc > 0) return static_cast<std::size_t>(rc);
+  if (err == SSL_ERROR_ZERO_RETURN) return 0;
+  broken_ = true;
+  if (err != SSL_ERROR_SYSCALL) {
+    throw NetworkError(NetworkErrorKind::tls, fmt::format("TLS read failed: {}", openssl_error_text()));
+  }
+  // With no errno recorded, TCP ended without a close notification. That is returned as end of
+  // stream, just like the orderly end above.
+  if (io_->last_errno == 0) return 0;
+  throw_errno(io_->last_errno, "read");
 }
 
 void TlsStream::write_all(std::string_view data) {
   if (ssl_ == nullptr) throw NetworkError(NetworkErrorKind::os_error, "write on a closed connection");
-  auto deadline = deadline_after(timeout_seconds_);
   while (!data.empty()) {
-    // After a wait the loop repeats SSL_write with the same pointer and length, as OpenSSL demands
-    // of a retry; data moves on only after success.
+    // After a wait run_tls_call repeats SSL_write with the same pointer and length, as OpenSSL
+    // demands of a retry; data moves on only after success.
     int chunk = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
-    ERR_clear_error();
-    io_->last_errno = 0;
-    int rc = SSL_write(ssl_, data.data(), chunk);
+    // By default SSL_write reports success only when the whole chunk is written, so each chunk has
+    // a deadline of its own. More than one chunk is needed only above INT_MAX bytes.
+    auto [rc, err] = run_tls_call(ssl_, io_, deadline_after(timeout_seconds_),
+                                  [&] { return SSL_write(ssl_, data.data(), chunk); });
     if (rc > 0) {
       data.remove_prefix(static_cast<std::size_t>(rc));
-      // By default SSL_write reports success only when the whole chunk is written, so the deadline
-      // covers one chunk and is renewed for the next. More than one chunk is needed only above
-      // INT_MAX bytes.
-      deadline = deadline_after(timeout_seconds_);
       continue;
     }
-    int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_WANT_WRITE) {
-      wait_ready(fd_, POLLOUT, deadline);
-    } else if (err == SSL_ERROR_WANT_READ) {
-      wait_ready(fd_, POLLIN, deadline);
-    } else if (err == SSL_ERROR_SYSCALL) {
+    if (err == SSL_ERROR_SYSCALL) {
       broken_ = true;
       // Without a recorded errno the connection ended silently. EPIPE stands in for it, so the
       // caller gets connection_reset.
